The HTTP answer fuzzer hands the client the whole input in a single write, so the client probably finds a short answer complete on its first receive. Answers that break off inside a line, a chunk size or the body, with the rest arriving later, are hardly exercised, though real connections deliver them that way. Each input should also be served in several pieces, with the body read out a few bytes at a time. The present exchange must remain, existing inputs must keep their meaning, and the same input must always break at the same places. Longer runs per input are acceptable.

Streznik reads the request, then sends the complete input with one write, shuts the socket down and closes it. On loopback a short answer therefore probably sits in the client's receive buffer as a whole when the client first looks. ROddajnikHTTP keeps a 16384-byte input buffer, so for any input smaller than that a single refill is likely to bring everything in. The code that must resume in the middle of a line or a chunk size is then hardly reached, and such code is a typical home for the memory errors and hangs this fuzzer looks for.

The reading side has a similar bias. The body is taken by PreberiOdgovor, which according to its header returns up to 520 bytes of text, and then by PreberiVse with a limit of 1 << 20 bytes. A caller that asks for only a few bytes at a time, so that one read ends in the middle of a chunk and the next continues there, is not represented.

I keep the present exchange and add a second one for the same input. Replacing the first would lose the case where everything arrives together, which is also realistic. The body of LLVMFuzzerTestOneInput therefore moves into Izmenjava, which receives the pieces to serve and a flag for short reads. The first call passes the input as one piece, the second passes the result of Razrezi.

The cut positions could come from a few leading bytes of the input, but that would change what an input means: every saved answer would lose its first bytes to the harness. I derive them from the content instead, by seeding std::minstd_rand through a std::seed_seq over all bytes. Both are fully specified by the standard, so a saved finding is cut at the same places in a later run. I avoid std::hash because it only promises equal values within one execution, and std::uniform_int_distribution because its algorithm differs between libraries; a plain remainder is good enough here.

Take the 43-byte answer made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 5", the empty line and "hello". Today it goes out as one write of 43 bytes. In the second exchange each cut is a remainder modulo 44, so it lies between 0 and 43. If the sorted cuts were 16, 16, 30 and 43, the client would get pieces of 16, 14 and 13 bytes. The first would end between the CR and the LF of the status line. The repeated cut and the one at the end add no piece, because only a cut beyond the previous one produces text.

An empty input also has to work. The first exchange then serves one empty piece, whose write returns 0 as expected, and the connection closes as it does now. In Razrezi every remainder modulo 1 is 0, so there are no pieces and the server closes without writing anything.

Separate writes alone do not guarantee separate receives. With Nagle's algorithm a short second piece could wait for the acknowledgement of the first and merge with the third, so Streznik sets TCP_NODELAY. It also sleeps 200 microseconds after each piece when there is more than one, including the last, so the close tends to arrive on its own as well. This is not a strict guarantee: on a busy machine pieces may still merge, which costs coverage but does no harm. At most five pieces mean about a millisecond of requested sleep, far below the 1000 ms in receiveMs. If the client gives up early, a write fails and the loop ends; SIGPIPE is already ignored.

For the second exchange I use a new ROddajnikHTTP. The header says the same request may be sent again from Poslji on, which would be tempting, but it says so for the situation after the answer. Whether Poslji connects again after Zakljuci has refused a malformed answer would have to be checked, and if it does not, the server thread waits in accept4 and the join never returns.

With poMalem set, the body is drained through Preberi into a 7-byte array before PreberiOdgovor and PreberiVse run, so those two then meet a body that is already used up. A 20-byte body that has fully arrived should come out as 7, 7 and 6 bytes. The loop has no upper limit on purpose: a read that keeps reporting data without end is a hang, and the fuzzer should report it. I compare nothing between the two exchanges, since a difference caused by timing would look like a finding. What to confirm is that existing inputs still run clean and that one input always yields the same pieces.

@@ -1,17 +1,24 @@
 // The input is an HTTP answer as a server would send it; the client sends a
 // small request over loopback and parses whatever comes back. Any memory
 // error, hang or crash is a finding.
+// Each input is served twice: in one piece, and cut into a few pieces that
+// arrive one after another, so that a line, a chunk size or the body may
+// break off anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/core/kopica.h"
 #include "base/io/oddajnik_http.h"
@@ -36,8 +43,26 @@
   gVrata = ntohs(a.sin_port);
 }
 
-// Reads the request up to its last chunk, answers and closes.
-void Streznik(const std::string& odgovor) {
+// Cuts the answer at up to four places that depend only on its bytes, so that
+// a saved input is cut the same way in a later run.
+std::vector<std::string> Razrezi(const std::string& odgovor) {
+  std::seed_seq seme(odgovor.begin(), odgovor.end());
+  std::minstd_rand nakljucno(seme);
+  std::vector<size_t> rezi(4);
+  for (size_t& r : rezi) r = nakljucno() % (odgovor.size() + 1);
+  std::sort(rezi.begin(), rezi.end());
+  rezi.push_back(odgovor.size());
+  std::vector<std::string> kosi;
+  size_t zacetek = 0;
+  for (const size_t r : rezi) {
+    if (r > zacetek) kosi.push_back(odgovor.substr(zacetek, r - zacetek));
+    zacetek = r;
+  }
+  return kosi;
+}
+
+// Reads the request up to its last chunk, answers piece by piece and closes.
+void Streznik(const std::vector<std::string>& kosi) {
   const int fd = accept4(gPoslusalec, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   std::string zahteva;
@@ -47,16 +72,20 @@
     if (k <= 0) break;
     zahteva.append(b, static_cast<size_t>(k));
   }
-  [[maybe_unused]] ssize_t w = write(fd, odgovor.data(), odgovor.size());
+  const int da = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &da, sizeof da);  // a short piece goes out at once
+  for (const std::string& kos : kosi) {
+    if (write(fd, kos.data(), kos.size()) != static_cast<ssize_t>(kos.size())) break;
+    if (kosi.size() > 1) usleep(200);  // time for the client to take the piece
+  }
   shutdown(fd, SHUT_RDWR);
   close(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (gPoslusalec < 0) Pripravi();
-  std::thread streznik(Streznik, std::string(reinterpret_cast<const char*>(data), size));
+// One request whose answer comes in the given pieces; with `poMalem` the body
+// is first read out a few bytes at a time.
+void Izmenjava(const std::vector<std::string>& kosi, bool poMalem) {
+  std::thread streznik(Streznik, kosi);
   ROddajnikHTTP o;
   o.casi.receiveMs = 1000;
   const char16_t* const vrste[] = {u"text/plain", nullptr};
@@ -66,6 +95,10 @@
       uint64_t status;
       RNizU vrsta, besedilo;
       o.VrniStevilcnoGlavo(HTTP_POIZVEDBA_DOLZINA_VSEBINE, &status);
+      if (poMalem) {
+        uint8_t b[7];
+        while (o.Preberi(b, sizeof b) > 0) continue;  // no limit: a read without end is a finding
+      }
       o.PreberiOdgovor(u"text/plain", &status, vrsta, besedilo);
       void* telo = nullptr;
       o.PreberiVse(&telo, 1 << 20);
@@ -74,5 +107,14 @@
   }
   o.Zapri();
   streznik.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (gPoslusalec < 0) Pripravi();
+  const std::string odgovor(reinterpret_cast<const char*>(data), size);
+  Izmenjava({odgovor}, false);
+  Izmenjava(Razrezi(odgovor), true);
   return 0;
 }
